Tests that need a SoftHSM2 token only find its module at three fixed paths under /usr/lib and /usr/lib64. On a machine that keeps it in a per-architecture library folder or under /usr/local, SoftHSM2 counts as missing although it is installed, so the token code goes untested there. Please find the module in those places too, and let a developer choose a build through the environment variable SOFTHSM2_MODULE. A wrong value there must be an error, not a silent "not found". Every command-line tool that fills the token should use the module that was found.

`SoftToken::Module()` walks three literal paths and returns the first that exists: `/usr/lib/softhsm/libsofthsm2.so`, `/usr/lib64/softhsm/libsofthsm2.so` and `/usr/lib64/pkcs11/libsofthsm2.so`. If none exists it returns an empty path, which its comment defines as SoftHSM2 not being found, and `Available` checks for that. A test without its peer is meant to skip, so a module in any other folder probably leads to a run that looks fine and exercises no token at all.

Two layouts are the obvious gaps. Distributions with multiarch folders use something like `/usr/lib/x86_64-linux-gnu/softhsm`, and software built from source with the default prefix lands under `/usr/local/lib`. A third need is the developer who has a build in a private folder and wants the tests to run against exactly that one, which no list of paths can serve.

For the multiarch folder I could list triplets by hand, or scan `/usr/lib` for subfolders. A hand-written list ages with each new architecture, and a scan can pick up a module for a foreign architecture that happens to be installed beside the native one. The file already offers a better clue: it loads `libp11-kit.so.0` through the dynamic loader. Whatever folder that library came from is the folder for the architecture of this process, and p11-kit has to load the module into the same process anyway.

`dladdr` gives the file name behind a symbol, and `<dlfcn.h>` is already included. The symbol `p11_kit_override_system_files` is looked up today inside `OverrideP11KitFolders`, so I move the `dlopen` and `dlsym` into a small helper, `P11KitOverride`, that both users call. The handle stays a function-local static that is never closed, and `OverrideP11KitFolders` still throws "p11-kit cannot be given a configuration" when the symbol is null. If p11-kit cannot be loaded, the folder comes back empty and the search has to skip it, because otherwise `softhsm/libsofthsm2.so` would be tried relative to the working folder.

The order of the search matters for machines that work today. The three present paths stay in front in their present order, so without the variable a machine that has one of them gets the same answer as before. After them come the folder of p11-kit, `/usr/local/lib` and `/usr/local/lib64`, each with the subfolders `softhsm` and `pkcs11`, since those are the two names that the present paths already use.

Take a machine whose only module is `/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so`, with p11-kit loaded from `/usr/lib/x86_64-linux-gnu`. Under the present lines all three checks fail and `Module()` returns an empty path. Under the new lines the same three fail, the fourth candidate is built from the folder of p11-kit, it exists, and its path is returned.

`SOFTHSM2_MODULE` is read before the search, because somebody who sets it wants that build even where a packaged one is installed. An empty value counts as unset. A value that names no regular file throws instead of falling back to the search: a fallback would test another library than the one asked for, and an empty result would pass for a missing installation. The cost is that `Available` can now throw, but only for someone who has set the variable wrongly, and then a failing test is the right signal.

The variable may hold a relative path, and passing that on unchanged would be fragile. The module path goes into p11-kit's module configuration as well as to the tools, and p11-kit probably resolves a relative name against its own module folder, not against ours. So I return `std::filesystem::absolute` of it. With the working folder `/work` and the value `build/libsofthsm2.so`, the present code ignores the variable entirely, while the new code returns `/work/build/libsofthsm2.so`, provided that file exists. If it does not, the error reads "SOFTHSM2_MODULE names no file: build/libsofthsm2.so".

Finding the module is only half of it, because the tools have to agree on it. `pkcs11-tool` receives `--module` today, but both `softhsm2-util` calls, the one that initialises the token and the one that imports the key, rely on the library path built into that program. With a chosen build, the certificate would go through one library and the key through another. `softhsm2-util` has a `--module` option too, so I pass the same path in both calls.

The constructor currently hands whatever `Module()` returns to `UsePkcs11Module`, including an empty path, so p11-kit would be configured with a module that has no name before anything fails. With several places to look and a variable to set, a direct message is more useful. A helper, `RequiredModule`, throws when the result is empty and mentions the variable. The constructor calls it first, before it changes the profile, and `Put` uses it as well. Callers that check `Available` beforehand do not meet this error.

The signatures stay as they are, and I do not store the module path in the object, since that would need a new member in the class. `Put` therefore looks the module up again on each call, which costs a few file checks beside starting external programs. The environment is not expected to change between constructing a token and filling it. The comment at the top and the one above `Module()` both need to describe the new rules.

The existing token tests already cover the path from initialising to reading a key, and they will also show whether `softhsm2-util` accepts the explicit module. A test for the search itself could set `SOFTHSM2_MODULE` through a `Profile`, which restores the environment afterwards. It should pin down that an existing file is returned as an absolute path, that a missing one throws `std::runtime_error`, and that an empty value gives the same result as an unset variable.

@@ -2,7 +2,9 @@
  * Gives each test its own SoftHSM2 token and its own p11-kit configuration inside the test's
  * profile folder. UseNoPkcs11Modules releases what the platform holds, rebuilds the pkcs11 folder
  * with no modules and points p11-kit at it, and UsePkcs11Module then adds a single module file on
- * top. SoftToken builds on that: it registers the SoftHSM2 module, writes a softhsm2.conf whose
+ * top. SoftToken builds on that: it finds the SoftHSM2 module, either the file that the environment
+ * variable SOFTHSM2_MODULE names or the first one in the usual library folders, and has p11-kit and
+ * the command-line tools all use that one. It registers the module, writes a softhsm2.conf whose
  * token directory is the profile's softhsm folder and sets SOFTHSM2_CONF through the profile. It
  * then initialises the token, after which Put stores certificates and keys with the command-line
  * tools.
@@ -20,14 +22,29 @@
 namespace tests {
 namespace {
 
+// Names the SoftHSM2 module to use instead of an installed one.
+constexpr const char* kModuleVariable = "SOFTHSM2_MODULE";
+
+// The function of p11-kit that replaces its system-wide paths; null if there is no p11-kit or it lacks the function.
+void* P11KitOverride() {
+    // Loaded once per process and never closed, since p11-kit goes on using the paths handed to it
+    // in OverrideP11KitFolders.
+    static void* const library = dlopen("libp11-kit.so.0", RTLD_NOW | RTLD_LOCAL);
+    return library == nullptr ? nullptr : dlsym(library, "p11_kit_override_system_files");
+}
+
+// Where the loader found p11-kit: the library folder for the architecture of this process. Empty if unknown.
+std::filesystem::path P11KitFolder() {
+    void* const symbol = P11KitOverride();
+    Dl_info info{};
+    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
+    return std::filesystem::path(info.dli_fname).parent_path();
+}
+
 // p11-kit leaves the user's own configuration aside for root, as which tests often run; this works for everybody.
 void OverrideP11KitFolders(const std::filesystem::path& folder) {
-    // Loaded once per process and never closed, since p11-kit goes on using the paths handed to it
-    // below.
-    static void* const library = dlopen("libp11-kit.so.0", RTLD_NOW | RTLD_LOCAL);
     using Override = void (*)(const char*, const char*, const char*, const char*, const char*);
-    const auto override =
-        library == nullptr ? nullptr : reinterpret_cast<Override>(dlsym(library, "p11_kit_override_system_files"));
+    const auto override = reinterpret_cast<Override>(P11KitOverride());
     if (override == nullptr) throw std::runtime_error("p11-kit cannot be given a configuration");
     static std::string configuration, modules;  // p11-kit keeps the pointers
     configuration = folder / "pkcs11.conf";
@@ -36,6 +53,27 @@
     // other path points at a folder that does not exist, so no other configuration or module is
     // read.
     override(configuration.c_str(), "/nonexistent", "/nonexistent", modules.c_str(), "/nonexistent");
+}
+
+// Where distributions and builds from source put the SoftHSM2 module, in the order of preference.
+std::vector<std::filesystem::path> ModuleCandidates() {
+    std::vector<std::filesystem::path> candidates = {
+        "/usr/lib/softhsm/libsofthsm2.so", "/usr/lib64/softhsm/libsofthsm2.so", "/usr/lib64/pkcs11/libsofthsm2.so"};
+    for (const std::filesystem::path& folder : {P11KitFolder(), std::filesystem::path("/usr/local/lib"),
+                                                std::filesystem::path("/usr/local/lib64")}) {
+        if (folder.empty()) continue;
+        candidates.push_back(folder / "softhsm/libsofthsm2.so");
+        candidates.push_back(folder / "pkcs11/libsofthsm2.so");
+    }
+    return candidates;
+}
+
+// The module for those who cannot go on without it.
+std::filesystem::path RequiredModule() {
+    const auto path = SoftToken::Module();
+    if (path.empty())
+        throw std::runtime_error(std::string("the SoftHSM2 module was not found; ") + kModuleVariable + " can name it");
+    return path;
 }
 
 void Run(const std::vector<std::string>& command) {
@@ -62,11 +100,17 @@
     profile.Write("pkcs11/modules/" + name + ".module", "module: " + module.string() + "\n");
 }
 
-// The first of these paths that exists wins; an empty path means SoftHSM2 was not found, which
-// Available checks.
+// The file named by SOFTHSM2_MODULE wins, and it is an error if there is no such file. Otherwise it
+// is the first candidate that exists; an empty path means SoftHSM2 was not found, which Available
+// checks.
 std::filesystem::path SoftToken::Module() {
-    for (const char* path :
-         {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib64/softhsm/libsofthsm2.so", "/usr/lib64/pkcs11/libsofthsm2.so"})
+    if (const char* chosen = std::getenv(kModuleVariable); chosen != nullptr && *chosen != '\0') {
+        if (!std::filesystem::is_regular_file(chosen))
+            throw std::runtime_error(std::string(kModuleVariable) + " names no file: " + chosen);
+        // p11-kit and the tools need not look up a relative path from our working folder.
+        return std::filesystem::absolute(chosen);
+    }
+    for (const auto& path : ModuleCandidates())
         if (std::filesystem::exists(path)) return path;
     return {};
 }
@@ -77,14 +121,16 @@
 
 SoftToken::SoftToken(Profile& profile, std::string label, std::string pin)
     : profile_(profile), label_(std::move(label)), pin_(std::move(pin)) {
-    UsePkcs11Module(profile, "softhsm2", Module());
+    const auto module = RequiredModule();
+    UsePkcs11Module(profile, "softhsm2", module);
     std::filesystem::create_directory(Folder());
     const auto configuration = profile.Write("softhsm2.conf", "directories.tokendir = " + Folder().string() +
                                                                   "\nobjectstore.backend = file\nlog.level = ERROR\n");
     profile.Set("SOFTHSM2_CONF", configuration.string());
     // --free puts the token into the first free slot, and SOFTHSM2_CONF must already point at the
     // new token folder for softhsm2-util to find it.
-    Run({"softhsm2-util", "--init-token", "--free", "--label", label_, "--pin", pin_, "--so-pin", "12345678"});
+    Run({"softhsm2-util", "--module", module.string(), "--init-token", "--free", "--label", label_, "--pin", pin_,
+         "--so-pin", "12345678"});
 }
 
 SoftToken::~SoftToken() {
@@ -93,14 +139,16 @@
 
 void SoftToken::Put(const Certificate& certificate, const std::string& hexId, bool withKey) {
     const auto file = profile_.Write("put.der", platform::AsText(certificate.Der()));
+    const std::string module = RequiredModule().string();
     const std::string label = "key" + hexId;
     // Certificate and key get the same id and label, e.g. hexId 0a gives label key0a, so a reader
     // can pair them by id; put.der and put.pem are overwritten on each call.
-    Run({"pkcs11-tool", "--module", Module(), "--token-label", label_, "--pin", pin_, "--id", hexId, "--label", label,
+    Run({"pkcs11-tool", "--module", module, "--token-label", label_, "--pin", pin_, "--id", hexId, "--label", label,
          "--type", "cert", "--write-object", file});
     if (!withKey) return;
     const auto key = profile_.Write("put.pem", certificate.KeyPem());
-    Run({"softhsm2-util", "--import", key, "--token", label_, "--pin", pin_, "--id", hexId, "--label", label});
+    Run({"softhsm2-util", "--module", module, "--import", key, "--token", label_, "--pin", pin_, "--id", hexId,
+         "--label", label});
 }
 
 }  // namespace tests
